An "overhead_map" element in ZML can change the map's line widths, colours and fonts, but not the size or shape of the marks drawn on it. The configuration already holds these values. A scenario that recolours the map is therefore stuck with the built-in thing marks and player arrow.

Please accept two more child elements:
- "thing", with "type", "shape", "scale" and "radius". A radius without a scale applies to every scale.
- "player", with "front", "rear" and "rear_theta".

Out-of-range values and elements that ask for no usable change must leave the map's settings as they were.

The tree built here gives "overhead_map" a fixed list of children: the two assign parsers, the four on/off switches, "line", and the shared colour and font parsers. Of these, only "line" changes the drawn size of a line, because it stores one entry of line_width. The configuration structure also holds a shape and a radius per map scale for each of the five things, plus player_entity_front, player_entity_rear and player_entity_rear_theta for the arrow. No child in that list is meant for those values, so ZML has no way to reach them.

The gap matters because these values belong together with ones that can already be changed. A scenario that widens its lines for readability probably wants larger marks as well, and one that recolours items may want them round instead of square. The renderer receives shape, radius and the arrow's dimensions as arguments of its drawing hooks. Changing the configuration should therefore be enough, with no work needed in the drawing code.

I add two elements instead of one, because the two kinds of mark are described differently. A thing is picked by a number and has a shape and four radii. There is only one player arrow, and it has two lengths and an angle. Folding the arrow into "thing" as a sixth type would mean that most attributes are valid only for some types, and the field tables cannot express that.

Both parsers follow the pattern of the "line" parser. They derive from XML_RecordParser, describe their attributes in a constexpr table and use XML_RefusalRule::drop_element. Values go straight into the configuration once the element's attributes have passed, as line widths do, so I extend the comment that names what bypasses the copy-and-write-back route. I see no reason to hold these values in pending: no other child writes the shape, the radii or the arrow's dimensions.

For "thing", "type" is required and limited to 0 through NUMBER_OF_THINGS - 1, which is 0 to 4, so it can safely index thing_definitions. "shape" has a member target and is limited to _rectangle_thing through _circle_thing, which is 0 or 1. "scale" and "radius" are optional and have no target, because radius is an array and the field table can only point at plain members. Passing nullptr as the target to xml_int16_field gives exactly that, so no new helper is needed.

A radius without a scale fills all four entries. Without this rule, the common wish for one size everywhere would take four nearly identical elements. "scale" counts from 0, as the comment above the "line" fields says for that element, so a writer does not have to remember two conventions. I leave the "line" element alone: making its scale optional would accept input that is refused today, which is a separate decision.

Because several attributes are optional, the required flag cannot catch an element that says nothing useful. Two such cases exist for "thing": only a type, or a scale without a radius. In both, record_to_change sets the "attributes missing" error and returns nullptr, which the base class treats as a refusal before anything is stored. The second case also refuses a shape given next to the lone scale. That is deliberate, since the writer evidently forgot the radius and half an element applied would hide the mistake.

The checks in record_to_change are safe because of the order in the base class. A refused value counts as given under drop_element, so was_given alone would not prove that a number is valid. The base class, however, stops at may_change before it asks for the record. By the time value_of runs here, every given value has therefore been read and lies within its limits.

For "player", the record is the whole OvhdMap_CfgDataStruct, since the three arrow members sit directly in it. That makes the parser's scratch record larger than the others, because it includes the font descriptors, but it is a single static object and nothing reads it. XML_FixedRecordParser would also fit, but it keeps a second copy for its reset and accepts an element with no attributes at all. With XML_RecordParser I can refuse an empty "player" with the same "attributes missing" error.

The sizes need limits. The hooks take positions as world_point2d, whose coordinates are 16 bits wide, and a radius near INT16_MAX added to a screen position would probably wrap. A negative radius or arrow length has no clear meaning either. I therefore limit the radius, "front" and "rear" to 0 through 1024 with one shared constant, which is far more than a mark needs. "rear_theta" runs from 0 to HALF_CIRCLE, which is 256, because an angle measured to either side of the facing has no use beyond a half turn.

Take `<thing type="2" radius="6"/>` as the first example. Today no child of "overhead_map" is called "thing", so the lookup finds no parser and item marks keep their radii. With the new parser, type 2 selects the entry for items, the shape stays as it was because it is not given, and all four radii become 6. Adding scale="1" changes only radius[1], and the other three entries keep their values.

As a second example, `<player front="20" rear_theta="300"/>` also finds no parser today. Under the new rules, 20 is accepted but 300 is above 256, so that attribute is refused with "out of range" and the element changes nothing, including the front length. With rear_theta="180" instead, front becomes 20 and the angle 180, while player_entity_rear keeps its value.

What remains is small. The opening comment should mention the marks, and the two parsers have to join the static objects and the child list in overhead_map_parser_tree. Nothing changes for a configuration that uses neither element, because the parsers write only when their own element is read. Like the line widths, the new values have no reset of their own, so they stay until another element changes them. It still has to be checked how paint_thing treats a radius of 0, which I allow as the natural way to make a mark as small as possible.

Tests should drive the tree with these elements and read overhead_map_configuration afterwards. They should pin down a radius with and without a scale, a shape alone, and the limits on both sides: type 4 and 5, shape 1 and 2, scale 3 and 4, radius 1024 and 1025, and rear_theta 256 and 257. They should also check that a lone type, a scale without a radius and an empty "player" give "attributes missing" and leave the configuration untouched. Since the configuration is shared, each test has to restore what it changes.

@@ -1,5 +1,5 @@
-// ZML element "overhead_map": the map's colours, fonts, line widths, what
-// it shows and the automap mode.
+// ZML element "overhead_map": the map's colours, fonts, line widths, the
+// marks of things and of the player, what it shows and the automap mode.
 #include <algorithm>
 
 #include "ColorParser.h"
@@ -11,11 +11,15 @@
 // Reads changes to the map's settings into the shared configuration, by two routes. Colours and
 // fonts are copied out when the outer element starts, changed in the copies by the child parsers
 // bound to them, and written back when it ends; the on/off switches wait in pending for the same
-// moment. The attributes, the monster and collection kinds and the line widths go straight into
-// the configuration or the automap mode as they are read.
+// moment. The attributes, the monster and collection kinds, the line widths and the shapes and
+// sizes of the thing marks and the player's arrow go straight into the configuration or the
+// automap mode as they are read.
 const int NUMBER_OF_MAP_COLORS = 21;
 // The extra one is the map name's font, which takes the last index.
 const int NUMBER_OF_MAP_FONTS = NUMBER_OF_ANNOTATION_FONTS + 1;
+// The largest radius of a thing and the largest length in the player's arrow. Marks are placed
+// with 16-bit coordinates, so a size near INT16_MAX could wrap around.
+const int16 MAXIMUM_MAP_MARK_SIZE = 1024;
 
 // What the child elements asked for, stored when "overhead_map" ends.
 struct pending_booleans {
@@ -164,6 +168,35 @@
   int which;
 };
 
+// "player": the arrow that marks the player. "front" and "rear" are lengths
+// from the player's position, "rear_theta" is the angle between the facing
+// and the rear, 512 to a turn. What is not given keeps its value.
+enum { ARROW_FRONT_FIELD, ARROW_REAR_FIELD, ARROW_REAR_THETA_FIELD };
+// In the order of the enum above.
+constexpr XML_RecordField<OvhdMap_CfgDataStruct> arrow_fields[] = {
+    xml_int16_field("front", &OvhdMap_CfgDataStruct::player_entity_front, 0, MAXIMUM_MAP_MARK_SIZE),
+    xml_int16_field("rear", &OvhdMap_CfgDataStruct::player_entity_rear, 0, MAXIMUM_MAP_MARK_SIZE),
+    xml_int16_field("rear_theta", &OvhdMap_CfgDataStruct::player_entity_rear_theta, 0, HALF_CIRCLE),
+};
+
+class XML_PlayerArrowParser : public XML_RecordParser<OvhdMap_CfgDataStruct> {
+public:
+  XML_PlayerArrowParser() : XML_RecordParser("player", arrow_fields, XML_RefusalRule::drop_element) {}
+
+protected:
+  // The fields have members as targets, so the base class stores them and
+  // only the choice of the record is left.
+  OvhdMap_CfgDataStruct* record_to_change() override
+  {
+    // No single attribute is required, but an element without any is a mistake.
+    if (!was_given(ARROW_FRONT_FIELD) && !was_given(ARROW_REAR_FIELD) && !was_given(ARROW_REAR_THETA_FIELD)) {
+      set_attributes_missing_error();
+      return nullptr;
+    }
+    return &overhead_map_configuration();
+  }
+};
+
 // "line": the width of one line type at one map scale.
 enum { LINE_TYPE_FIELD, LINE_SCALE_FIELD, LINE_WIDTH_FIELD };
 // In the order of the enum above, whose values index these fields. Scale counts from 0 here, so 0
@@ -191,6 +224,48 @@
   }
 };
 
+// "thing": the shape of one thing type's mark and its radius, at one map
+// scale or, without "scale", at all of them.
+enum { THING_TYPE_FIELD, THING_SHAPE_FIELD, THING_SCALE_FIELD, THING_RADIUS_FIELD };
+// In the order of the enum above. Scale counts from 0, as in "line". Scale and radius have no
+// target because the radius is an array; store_values puts them in place.
+constexpr XML_RecordField<thing_definition> thing_fields[] = {
+    xml_required_int16_value<thing_definition>("type", 0, NUMBER_OF_THINGS - 1),
+    xml_int16_field("shape", &thing_definition::shape, _rectangle_thing, _circle_thing),
+    xml_int16_field<thing_definition>("scale", nullptr, 0, OVERHEAD_MAP_SCALES - 1),
+    xml_int16_field<thing_definition>("radius", nullptr, 0, MAXIMUM_MAP_MARK_SIZE),
+};
+
+class XML_ThingMarkParser : public XML_RecordParser<thing_definition> {
+public:
+  XML_ThingMarkParser() : XML_RecordParser("thing", thing_fields, XML_RefusalRule::drop_element) {}
+
+protected:
+  thing_definition* record_to_change() override
+  {
+    // A scale says nothing without a radius, and a type alone asks for no change. Either refuses
+    // the element, together with a shape that it may give.
+    const bool radius_given = was_given(THING_RADIUS_FIELD);
+    const bool scale_alone = was_given(THING_SCALE_FIELD) && !radius_given;
+    if (scale_alone || (!radius_given && !was_given(THING_SHAPE_FIELD))) {
+      set_attributes_missing_error();
+      return nullptr;
+    }
+    return &overhead_map_configuration().thing_definitions[value_of(THING_TYPE_FIELD)];
+  }
+  // The shape is stored by the base class, through its target.
+  void store_values(thing_definition& thing) override
+  {
+    if (!was_given(THING_RADIUS_FIELD))
+      return;
+    const int16 radius = int16(value_of(THING_RADIUS_FIELD));
+    if (was_given(THING_SCALE_FIELD))
+      thing.radius[value_of(THING_SCALE_FIELD)] = radius;
+    else
+      std::fill(thing.radius, thing.radius + OVERHEAD_MAP_SCALES, radius);
+  }
+};
+
 } // namespace
 
 // Built on the first call and returned again later. The assign parsers hold references into the
@@ -204,9 +279,12 @@
   static XML_OvhdMapBooleanParser aliens_parser("aliens", 0), items_parser("items", 1),
       projectiles_parser("projectiles", 2), paths_parser("paths", 3);
   static XML_LineWidthParser line_parser;
+  static XML_ThingMarkParser thing_parser;
+  static XML_PlayerArrowParser player_parser;
   static XML_ElementParser* const tree =
       xml_build_tree({{&map_parser,
                        {&live_parser, &dead_parser, &aliens_parser, &items_parser, &projectiles_parser,
-                        &paths_parser, &line_parser, get_color_parser(), get_font_parser()}}});
+                        &paths_parser, &line_parser, &thing_parser, &player_parser, get_color_parser(),
+                        get_font_parser()}}});
   return tree;
 }
